The record tests use a sample record with one field of each supported kind, but they do not treat its fields evenly. The equality test, named as if each field took part, never changes Byte, Wide, Small, Word, Single, Doubles or Guids. The round-trip test does not look directly at Float, Byte, Small or Single. Copying through the record descriptor is not tested here, and access by name is tried on hand-picked fields. Please have comparison, streaming, copying and access by name exercised for each field of the sample record, and make the tests fail when a field is added to it without being covered by the comparison.

The equality test is called `EachFieldTakesPart`, and its name promises more than its list delivers. The list pairs a field name with a small change, and the loop asserts that a record with that change no longer equals the base. It has 17 entries, while `TAllRec` declares 24 fields. Byte, Wide, Small, Word, Single, Doubles and Guids have no entry.

The consequence is concrete. Suppose `RecordEquals` skipped 16-bit signed fields. Under the present list, Small is never altered, so each `EXPECT_FALSE` still passes and nothing in that test notices. With an entry that increments Small, the value goes from -300 to -299, the two records still compare equal under the faulty code, and the assertion fails with the name Small beside it.

The cause is that the list lives inside one test and nothing ties it to the record. Somebody who adds a field to `TAllRec` has no reason to open this test, and the list goes stale without any signal. Filling in the seven missing entries fixes today's gap but not the way it came about.

So I want two things: a complete list, and a check that it is complete. The descriptor already gives the field names in declaration order through `Fields()`. If the list is in the same order, the check is a size comparison followed by a name comparison at each position. I use `ASSERT_EQ` for the sizes, because the loop that follows indexes both sequences.

I also considered generating the changes from the descriptor, for instance by flipping a byte at each field's offset. That would need no list, but it is wrong for the texts, arrays and variants, whose bytes in the struct are pointers and sizes. It would also lose the changes that are chosen because they are easy to miss, such as an empty text pushed onto an empty row. A list written by hand, with its names checked, keeps those.

Once the list stands outside the equality test, other operations can use it. I put it in the anonymous namespace beside `Bytes` and `ReadBack`, as a function that returns a static vector, with a small struct that names the two parts of an entry. The existing 17 changes keep their exact form, so the equality test loses none of its present cases.

The seven new changes follow the same spirit. Byte has its top bit flipped, which takes 200 to 72 and touches the bit that a signed reading would treat as the sign. Single changes only its sign, as Float already does. Doubles turns its last element from -1e300 into 1e300, and Guids alters the last, empty GUID. Those two changes leave the element count as it is, so a comparison that looked only at lengths would be caught.

Streaming is the first operation to gain from the shared list. The present round trip writes one filled record, and it checks most fields directly after the whole-record comparison. Float, Byte, Small and Single are left to `RecordEquals` alone. I add direct checks for those four, so that a fault in the comparison cannot cover a lost value there either.

I also add a test that applies each change, writes the record and reads it back. It asserts that the bytes differ from those of the unchanged record, that the result equals the changed record, and that it does not equal the base. The byte comparison does not depend on `RecordEquals`, so it shows by itself that the field reaches the stream. Each change alters an encoded value, a text or a count, so the blobs must differ in every case.

Copying through `RecordDesc::Copy` is the next operation. The target starts as the filled base and the source is the base with one change, so a field that the copy missed would keep its base value and the comparison would report it by name. Starting from an empty target would also work, but then one missed field would show up in at least 23 of the 24 rounds instead of pointing at itself. The descriptor of `TAllRec` is built with a copy function by the record macros, so the documented exception for a descriptor without one does not arise.

Access by name cannot use the list in the same way, because arrays, nested records and raw blocks have no single value. There I walk the descriptor's fields and branch on the kind. For Block, Record and Array, both directions must raise `EQELException`, which is what the record header documents. For every other kind, the value is read from a filled record by name and set by name in a blank one.

I compare the two fields with `ValuesEqual` at their offset, once before the transfer and once after. The first comparison must be false, which proves that the test is not vacuous: a filled value that happened to equal the initial one would otherwise pass without any transfer. Card is a useful example. It holds 4000000000, travels as a 64-bit variant and must fit back into the unsigned 32-bit field. Before the transfer the blank record holds 0, and afterwards both hold 4000000000.

In that test I avoid asserting which variant kind Byte, Small or Word is handed out as. The header promises only that access by name works on the integers, and the transfer shows the value survives without pinning a detail nobody has stated. For the same reason I do not ask for the exact exception type beyond `EQELException` when a refused kind is set, since `EConvertError` derives from it.

The opening comment of the file describes the shared helpers and the sample record, so it should mention the list too. No production code is involved, and the new expectations rest on what the record and stream headers state. What I want pinned down is that a new field in the sample record cannot slip past the comparison, and that a failure names the field it concerns.

@@ -2,7 +2,9 @@
  * Checks how plain structs are written, read, compared, reset and reached by field name once
  * K8_RECORD has listed their fields. Most stream tests turn a record into bytes with one helper
  * and back with another, which also insists that no byte is left over. One filled sample record
- * with many kinds of field serves as common input, and a small one pins the exact byte layout. The
+ * with many kinds of field serves as common input, and a small one pins the exact byte layout. A
+ * table holds one small change for each field of the sample record: the stream, comparison and copy
+ * tests run through it, and a test of its own holds it to the record's list of fields. The
  * last tests cover conversions between variant kinds, on which setting a field by name relies.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,45 @@
     return rec;
 }
 
+// One small change to the field called Name, made to a record from FilledAllRec.
+struct TFieldChange {
+    const char* Name;
+    std::function<void(TAllRec&)> Apply;
+};
+
+// One change for each field of TAllRec, in declaration order. Some are chosen to be easy to miss:
+// the top bit of the Byte, the last byte of the Guid and of the Block, the sign of the last of the
+// Doubles, or an empty text added to an empty row, which alters nothing but a count.
+const std::vector<TFieldChange>& FieldChanges() {
+    static const std::vector<TFieldChange> changes = {
+        {"Text", [](TAllRec& r) { r.Text += "x"; }},
+        {"Int", [](TAllRec& r) { r.Int++; }},
+        {"Big", [](TAllRec& r) { r.Big++; }},
+        {"Float", [](TAllRec& r) { r.Float = -r.Float; }},
+        {"Money", [](TAllRec& r) { r.Money.Value++; }},
+        {"When", [](TAllRec& r) { r.When += 1; }},
+        {"Flag", [](TAllRec& r) { r.Flag = false; }},
+        {"Byte", [](TAllRec& r) { r.Byte ^= 0x80; }},
+        {"Kind", [](TAllRec& r) { r.Kind = coretest::kOne; }},
+        {"Wide", [](TAllRec& r) { r.Wide = coretest::TWide::First; }},
+        {"Small", [](TAllRec& r) { r.Small++; }},
+        {"Word", [](TAllRec& r) { r.Word--; }},
+        {"Card", [](TAllRec& r) { r.Card--; }},
+        {"Single", [](TAllRec& r) { r.Single = -r.Single; }},
+        {"Guid", [](TAllRec& r) { r.Guid.D4[7] ^= 1; }},
+        {"Var", [](TAllRec& r) { r.Var = Variant(1.0); }},
+        {"Block", [](TAllRec& r) { r.Block[4] = 9; }},
+        {"Ints", [](TAllRec& r) { r.Ints.push_back(0); }},
+        {"Texts", [](TAllRec& r) { r.Texts[1] = "二"; }},
+        {"Doubles", [](TAllRec& r) { r.Doubles[1] = 1e300; }},
+        {"Guids", [](TAllRec& r) { r.Guids[1].D1 = 1; }},
+        {"Subs", [](TAllRec& r) { r.Subs[1].Name = "b"; }},
+        {"Grid", [](TAllRec& r) { r.Grid[1].push_back(""); }},
+        {"Nested", [](TAllRec& r) { r.Nested.Code = 8; }},
+    };
+    return changes;
+}
+
 }  // namespace
 
 TEST(RecordStream, EveryFieldKindRoundTrips) {
@@ -89,13 +130,17 @@
     EXPECT_EQ(out.Text, "用款计划 A");
     EXPECT_EQ(out.Int, -123456);
     EXPECT_EQ(out.Big, 0x123456789ALL);
+    EXPECT_EQ(out.Float, 3.25);
     EXPECT_EQ(out.Money.Value, 123456789);
     EXPECT_EQ(out.When, 45000.5);
     EXPECT_TRUE(out.Flag);
+    EXPECT_EQ(out.Byte, 200);
     EXPECT_EQ(out.Kind, coretest::kTwo);
     EXPECT_EQ(out.Wide, coretest::TWide::Big);
+    EXPECT_EQ(out.Small, -300);
     EXPECT_EQ(out.Word, 60000);
     EXPECT_EQ(out.Card, 4000000000u);
+    EXPECT_EQ(out.Single, 1.5f);
     EXPECT_EQ(out.Guid, in.Guid);
     EXPECT_EQ(out.Var, Variant(std::string("变体")));
     EXPECT_EQ(out.Block, in.Block);
@@ -123,6 +168,23 @@
         TAllRec rec;
         rec.Var = v;
         EXPECT_EQ(ReadBack<TAllRec>(Bytes(rec)).Var, v) << v.Describe();
+    }
+}
+
+// The bytes are compared as well as the records, so a field that never reached the stream shows up
+// even if the comparison of records overlooked it.
+TEST(RecordStream, EachChangedFieldTravels) {
+    const TAllRec base = FilledAllRec();
+    const TQELBlob baseBlob = Bytes(base);
+    for (const TFieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.Name);
+        TAllRec other = base;
+        change.Apply(other);
+        const TQELBlob blob = Bytes(other);
+        EXPECT_NE(blob, baseBlob);
+        const TAllRec out = ReadBack<TAllRec>(blob);
+        EXPECT_TRUE(RecordEquals(out, other));
+        EXPECT_FALSE(RecordEquals(out, base));
     }
 }
 
@@ -201,37 +263,23 @@
     EXPECT_TRUE(RecordEquals(ReadBack<TWireRec>(expected), rec));
 }
 
+// A field that TAllRec gains without a change of its own in the table fails here.
+TEST(RecordEquality, ChangesNameEachFieldInOrder) {
+    const auto fields = RecordOf<TAllRec>().Fields();
+    const auto& changes = FieldChanges();
+    ASSERT_EQ(changes.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(changes[i].Name, fields[i].Name);
+}
+
 TEST(RecordEquality, EachFieldTakesPart) {
-    // Each entry makes one small change to one field. Some are chosen to be easy to miss: the last
-    // byte of the Guid, the last byte of the Block, or an empty text added to an empty row, which
-    // alters nothing but a count.
-    const std::vector<std::pair<const char*, std::function<void(TAllRec&)>>> changes = {
-        {"Text", [](TAllRec& r) { r.Text += "x"; }},
-        {"Int", [](TAllRec& r) { r.Int++; }},
-        {"Big", [](TAllRec& r) { r.Big++; }},
-        {"Float", [](TAllRec& r) { r.Float = -r.Float; }},
-        {"Money", [](TAllRec& r) { r.Money.Value++; }},
-        {"When", [](TAllRec& r) { r.When += 1; }},
-        {"Flag", [](TAllRec& r) { r.Flag = false; }},
-        {"Kind", [](TAllRec& r) { r.Kind = coretest::kOne; }},
-        {"Card", [](TAllRec& r) { r.Card--; }},
-        {"Guid", [](TAllRec& r) { r.Guid.D4[7] ^= 1; }},
-        {"Var", [](TAllRec& r) { r.Var = Variant(1.0); }},
-        {"Block", [](TAllRec& r) { r.Block[4] = 9; }},
-        {"Ints", [](TAllRec& r) { r.Ints.push_back(0); }},
-        {"Texts", [](TAllRec& r) { r.Texts[1] = "二"; }},
-        {"Subs", [](TAllRec& r) { r.Subs[1].Name = "b"; }},
-        {"Grid", [](TAllRec& r) { r.Grid[1].push_back(""); }},
-        {"Nested", [](TAllRec& r) { r.Nested.Code = 8; }},
-    };
     const TAllRec base = FilledAllRec();
-    for (const auto& [name, change] : changes) {
+    for (const TFieldChange& change : FieldChanges()) {
         // A new copy for each change keeps the changes from adding up, so a failure points at the
         // named field alone.
         TAllRec other = base;
         EXPECT_TRUE(RecordEquals(base, other));
-        change(other);
-        EXPECT_FALSE(RecordEquals(base, other)) << name;
+        change.Apply(other);
+        EXPECT_FALSE(RecordEquals(base, other)) << change.Name;
     }
 }
 
@@ -270,6 +318,19 @@
 K8_RECORDS_DEFINE(TTwice);
 
 TEST(RecordDescriptor, SameNameTwiceIsRefused) { EXPECT_THROW(RecordOf<TTwice>(), EQELException); }
+
+// The target differs from the source in the changed field alone, so a field that the copy missed
+// is the one the failure names.
+TEST(RecordDescriptor, CopyCarriesEachField) {
+    const TAllRec base = FilledAllRec();
+    for (const TFieldChange& change : FieldChanges()) {
+        TAllRec source = base;
+        change.Apply(source);
+        TAllRec target = base;
+        RecordOf<TAllRec>().Copy(&target, &source);
+        EXPECT_TRUE(RecordEquals(target, source)) << change.Name;
+    }
+}
 
 TEST(RecordDescriptor, ResetRestoresTheInitialValues) {
     TAllRec r = FilledAllRec();
@@ -305,6 +366,28 @@
     EXPECT_EQ(r.Money.Value, 125000);
     SetRecordField(r, "Var", Variant());
     EXPECT_TRUE(r.Var.IsNull());
+}
+
+// Each field that holds a single value passes from a filled record to a blank one by name without
+// loss; arrays, nested records and raw blocks are refused in both directions.
+TEST(RecordFieldAccess, EachFieldCarriesOverByNameOrIsRefused) {
+    const TAllRec in = FilledAllRec();
+    TAllRec out;
+    for (const FieldDesc& f : RecordOf<TAllRec>().Fields()) {
+        SCOPED_TRACE(f.Name);
+        const FieldKind kind = f.Type->Kind;
+        if (kind == FieldKind::Block || kind == FieldKind::Record || kind == FieldKind::Array) {
+            EXPECT_THROW(GetRecordField(in, f.Name), EQELException);
+            EXPECT_THROW(SetRecordField(out, f.Name, Variant(1)), EQELException);
+            continue;
+        }
+        const char* from = reinterpret_cast<const char*>(&in) + f.Offset;
+        const char* to = reinterpret_cast<const char*>(&out) + f.Offset;
+        // The values must differ at first, or the check after the transfer would prove nothing.
+        EXPECT_FALSE(ValuesEqual(from, to, *f.Type));
+        SetRecordField(out, f.Name, GetRecordField(in, f.Name));
+        EXPECT_TRUE(ValuesEqual(from, to, *f.Type));
+    }
 }
 
 // Two kinds of failure are told apart: EConvertError for a value that does not fit or cannot be
